Selecting the hatch interior can leave a fill style in force that hatching does not have. Opcode 24 accepts styles 1 to 24 under the other interiors but only 1 to 12 under the hatch. An application that picks style 20 first and then switches to hatch through opcode 23 keeps style 20, although the same request made after the switch gives style 1. The order of the two calls should not decide whether the recorded style is valid. After switching to hatch, a held style above 12 should become style 1. Styles that hatching does have should survive the switch, and opcode 23 should still report only the interior.

The fill interior and the fill style are set by two separate opcodes, but the valid range of the style depends on the interior. `set_fill_style_index` takes this into account: it reads `d.attributes.fill_interior` and uses `kHatchStyleCount`, which is 12, when the interior is `kHatchInterior`, and `kAllFillStyles`, which is 24, otherwise. `set_fill_interior_style` checks its own input against 0 to 4, stores it and echoes it. It never looks at the style that is already held, so the range check made earlier can stop being true.

Take interior 2 followed by style 20. Style 20 is within 1 to 24, so it is stored and echoed. If the application then requests interior 3, the present code stores 3 in `fill_interior`, echoes 3 and leaves `fill_style` at 20. With the two calls in the other order, interior 3 comes first, the limit is 12, and the request for style 20 is stored and echoed as 1. The same pair of requests therefore ends in two different states, and one of them is a combination that the style opcode itself would refuse.

The right moment to repair this is when the interior changes, because that is when the limit changes. Once `fill_interior` has its checked value, I compare the held style with the limit of that interior and replace it with the default if it lies above. In the first example the interior is still 3 and is still echoed as 3, but `fill_style` becomes 1, which matches the other call order. If the held style is 12 instead of 20, it is not above the limit and stays 12.

I choose style 1 rather than the nearest hatch style, 12, because `set_fill_style_index` already falls back to 1 for anything out of range. Cutting to 12 would give the application a different result depending on the call order, which is the very thing I want to remove. Refusing the interior change would be worse, since hatch is a perfectly valid request. I also considered leaving the attributes alone and checking where the fill is selected. That would keep an invalid pair in the attribute state, and anything that reports the current attributes would probably pass it on.

There is a cost: style 20 is lost when the interior goes to 3 and then back to 2, so the style remains 1 until the application sets it again. Restoring it would mean holding the requested style beside the realised one, and `AttributeState` has only one `fill_style`. The other opcodes here also record the realised value rather than the request, so I accept this and say so in a comment.

The limit must have a single definition, otherwise the two opcodes could drift apart. I move the choice between 12 and 24 into a small helper that both use, and give the fallback style a name. The check on an interior change tests only the upper bound. A style accepted by `set_fill_style_index` is at least 1 and at most 24, so switching to any interior other than hatch leaves it as it is. An interior outside 0 to 4 still becomes 0, whose limit is 24, so an invalid interior request does not disturb such a style either.

The reply of opcode 23 should not grow. `echo` writes `int_out[0]` and sets `control[4]` to 1, and callers expect the interior there. I therefore leave the style fallback out of the reply and still echo `fill_interior`. Nothing needs to be sent to the job at this point, because fill attributes wait for the next primitive, as the comment at the top of the file says.

A test should go through the two opcodes rather than set the fields directly. Under interior 2, it should store styles 12, 13 and 24 in turn, switch to interior 3 each time, and expect 12, 1 and 1 in `fill_style`, with `int_out[0]` equal to 3 and `control[4]` equal to 1. A switch from interior 2 to interior 1 with style 24 held should keep 24. Finally, style 20 taken to interior 3 and back to 2 should read 1, so that the loss is pinned as intended behaviour.

@@ -2,6 +2,8 @@
 // range, records the result in the attribute state and echoes what it
 // realised. Only the line width and the line type reach the job at once,
 // and only when they change; everything else waits for the next primitive.
+// The range of the fill style depends on the fill interior, so a change of
+// the interior checks the style held as well.
 #include "graphics/attributes.h"
 
 #include "core/arithmetic.h"
@@ -17,7 +19,8 @@
 
 constexpr Word kUserLineType = 7;
 constexpr Word kHatchInterior = 3;
-constexpr Word kAllFillStyles = 24;
+constexpr Word kAllFillStyles = 24;   // under every interior but the hatch
+constexpr Word kDefaultFillStyle = 1;
 constexpr Word kDefaultFont = 1;
 constexpr Word kWidestLine = 150;
 constexpr Word kLowestMarker = 32;
@@ -46,6 +49,21 @@
 }
 
 Word first_int(const DataArea& d) { return d.arrays.int_in[0]; }
+
+// The highest fill style of an interior: the hatch has a shorter list than
+// the others.
+constexpr Word fill_style_count(Word interior) {
+    return interior == kHatchInterior ? kHatchStyleCount : kAllFillStyles;
+}
+
+// Gives up a held fill style that the present interior does not have, for
+// the style an out-of-range request would get. The style given up is not
+// remembered: going back to the former interior does not bring it back.
+void drop_style_beyond_interior(DataArea& d) {
+    if (d.attributes.fill_style > fill_style_count(d.attributes.fill_interior)) {
+        d.attributes.fill_style = kDefaultFillStyle;
+    }
+}
 
 // The realised character size, in device units, in all four pts_out words
 // (character width and height, cell width and height).
@@ -207,12 +225,15 @@
 
 void set_fill_interior_style(DataArea& d) {
     d.attributes.fill_interior = clamp_or_default(first_int(d), 0, 4, 0);
+    // The style may have been chosen under an interior with more styles. The
+    // caller is told the interior only, whether or not the style changes.
+    drop_style_beyond_interior(d);
     echo(d, d.attributes.fill_interior);
 }
 
 void set_fill_style_index(DataArea& d) {
-    const Word styles = d.attributes.fill_interior == kHatchInterior ? kHatchStyleCount : kAllFillStyles;
-    d.attributes.fill_style = clamp_or_default(first_int(d), 1, styles, 1);
+    const Word styles = fill_style_count(d.attributes.fill_interior);
+    d.attributes.fill_style = clamp_or_default(first_int(d), 1, styles, kDefaultFillStyle);
     echo(d, d.attributes.fill_style);
 }
 
